Widen the quick-order tests. The catalogue-change test makes its changes before the first match, so it would not notice a code lookup that goes stale after use. Prices and baskets are checked only for the account with the 10 % discount, refusals only with the bad line in the middle of the request, and no test takes matched items on into the basket. Cover these cases, more typed-code spellings, the placing of candidates under their lines, and a later request adding to existing lines. These are the paths a customer's bulk order follows. Every existing check must stay.

I start with the test that promises the most and proves the least. codesFollowCatalogueChanges says that the server's lookup must notice catalogue changes on its own, because the database is changed directly. But it updates, inserts and deletes the stock items right after building the Fixture, and only then calls HizliSiparisEslestir for the first time. The server has answered no match at that point, so there is no used lookup that could have gone stale.

Suppose a server builds its lookup on the first match and never refreshes it. Under the present lines, its first match comes after the changes, so it answers 1=1 and 2=7 and the test passes. Under the new lines, the same six typed codes are matched once before the changes, and the reply must be 0=1, 3=4 and 4=3. After the changes the reply must be 1=1, 2=7 and 5=3. The stale server would repeat its first answer and fail.

I also give item 3 a new code of its own, KY-301, next to the existing change of item 1's OEM number. The comment above the test speaks of a changed item being found by its new codes only, and until now only an OEM number stood for that. KY-300 at position 4 must disappear and KY-301 at position 5 must appear.

Two replies in one test bring up an ownership detail. The proxy keeps a returned table only until the same method runs again, so a MemTable pointer from the first match must not be read after the second. A small helper, candidates, turns a reply into a QStringList immediately, and both comparisons work on such lists. It reads the line position from column 0, just as the old loop did, so the fact that the position is in column 0 stays covered.

The same helper can restrict the list to rows where SECIM is 1. That supports a test of a whole reply, which matchesCodesExactlyAndFolded does not give, because it filters on one SATIR value. With KY-300, XX-999, AB-1, ORT-7 and FR-100 typed, the candidates must be 0=3, 2=5, 2=6, 3=3, 3=2 and 4=1, and the ones taken must be 0=3, 2=5 and 4=1. The unknown code leaves a gap in the numbering, and the ambiguous one has rows but none taken.

The next gap is the account. The price test works for kCustomer, whose discount is 10 %, and basket() binds kCustomer in its query. A server that applied a fixed 10 % would pass all of that. I let basket() take a customer, with kCustomer as the default so that existing calls read the same rows, and I log a second user in on the same TestServer for the customer without a discount.

Both accounts then send the same request: three of FR-100 and 1.5 of KY-300. For the discounted account the rows read 100:10:90:270 and 20:10:18:27, since 18 times 1.5 is 27. For the other account they read 100:0:100:300 and 20:0:20:30. Afterwards the second account adds its lines while the first basket must stay empty, and then the first account adds its own while the second basket must stay as it was.

I considered giving Fixture a customer parameter instead. That would run each account against its own server and database, so the test could not show that the two baskets stay apart. A second connection inside the one test that needs it is cheaper, and the other tests do not have to pay for an additional login.

The prices go through a formatted string, like the one basket() already uses. This keeps a row's four money columns on one line of the expectation, and the default formatting of QString::arg absorbs the last binary digit of something like 100 less 10 %. The existing checks on single columns remain, including the null TUTAR for a quantity of zero.

Matching and adding are also tested as two separate things, while a quick order is one flow. The new test at the end matches five typed codes, builds one basket line from each row that is taken, with the quantity typed on that line, and sends them on. FR-100 with 3 and oe-1 with 2 are both item 1, so the basket must hold 1:5:100:10, followed by 3:1.5:20:10. The basket must still be empty before the add, so the match itself may not put anything in it.

refusesAllLinesWhenOneFails always places the bad line between two good ones. A server could check the first line differently from the rest, or apply lines as it goes and mishandle a failure on the very last one. I add a position column and build the request by inserting the bad line there. The malformed line is the interesting one: the refusal names it by its place in the request, so the expected text begins with 1, 2 or 3, whereas the other refusals keep naming line 7.

I leave one combination out on purpose. With the excessive quantity placed last, the good line for item 1 comes before it, and the server might name either of the two lines if it sums quantities per item first. The existing checks do not settle which, so I only add that case at the front, where the order between the two lines for item 1 is the one already tested. I also add a quantity of -1, for which the present message, that a quantity must be greater than zero, has to hold as well.

After each refusal, the two good lines are now sent again without the bad one. The call must return 2 and the basket must go from 1:2:100:10 to 1:3:100:10 with 3:1:20:10 behind it. This goes beyond comparing the basket with its earlier contents, because it also shows that the refused request leaves nothing that blocks or distorts the next one.

The remaining additions are small. More typed codes pin exact matching for barcodes, OEM numbers and a code that is too long, and they check that lower case changes neither the ambiguity of ORT-7 nor the precedence of AB-1. A quantity of 4.5 against the 4 on hand must count as short. In the adding test, a second request must raise item 1 from 5 to 6 on its first line and item 3 from 2.5 to 3. My expectations rest on the prepared data and on behaviour that the present checks and comments already state, so the server should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qint32 kCustomer = 1001;
+constexpr qint32 kFullPriceCustomer = 1002;   // the account without a discount
 
 // Item 2 and 3 share the OEM number ORT-7; item 5's own code AB-1 is item 6's OEM number.
 void prepareData(QSqlDatabase &db)
@@ -53,6 +54,26 @@
     return t.doubleValue(row, t.columnIndex(QString::fromLatin1(column)));
 }
 
+// One matched row's money as "list price:discount:net price:amount".
+QString prices(const MemTable &t, qsizetype row)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(number(t, row, "FIYAT")).arg(number(t, row, "INDIRIM"))
+        .arg(number(t, row, "NETFIYAT")).arg(number(t, row, "TUTAR"));
+}
+
+// A match reply's candidates as "line=item" in reply order; with `takenOnly` just the ones taken.
+// Column 0 holds the typed line's position, counted from 0.
+QStringList candidates(const MemTable &t, bool takenOnly = false)
+{
+    QStringList found;
+    for (qsizetype row = 0; row < t.rowCount(); ++row) {
+        if (takenOnly && t.intValue(row, t.columnIndex(u"SECIM")) != 1)
+            continue;
+        found << QStringLiteral("%1=%2").arg(t.intValue(row, 0)).arg(t.intValue(row, t.columnIndex(u"STOK_STOKNO")));
+    }
+    return found;
+}
+
 // The members depend on each other in declaration order: the server first, then a connection to
 // it, the proxy on that connection, and a database handle from its config. Reordering them would
 // use the server before it exists.
@@ -63,15 +84,15 @@
     TServerMethods1Client proxy{*connection};
     QSqlDatabase db = openThreadDatabase(server.config());
 
-    // The basket as "stock:quantity:unit price:discount" per line, in line order.
-    QStringList basket()
+    // A customer's basket as "stock:quantity:unit price:discount" per line, in line order.
+    QStringList basket(qint32 customer = kCustomer)
     {
         QStringList lines;
         // ORDER BY id lists lines in insertion order, so tests can tell a first line from a later
         // one for the same item.
         QSqlQuery q = runQuery(db, QStringLiteral("SELECT stock_id, quantity, unit_price, discount_rate FROM basket_lines"
                                                   " WHERE customer_id = ? ORDER BY id"),
-                               {kCustomer});
+                               {customer});
         while (q.next())
             lines << QStringLiteral("%1:%2:%3:%4").arg(q.value(0).toInt()).arg(q.value(1).toDouble())
                          .arg(q.value(2).toDouble()).arg(q.value(3).toDouble());
@@ -104,6 +125,15 @@
         QTest::newRow("own code beats an OEM number") << "AB-1" << 1.0 << "5*,6" << "Stok Kodu" << 0;
         QTest::newRow("more than available") << "KY-300" << 5.0 << "3*" << "Stok Kodu" << 1;
         QTest::newRow("all that is available") << "KY-300" << 4.0 << "3*" << "Stok Kodu" << 0;
+        QTest::newRow("a fraction more than available") << "KY-300" << 4.5 << "3*" << "Stok Kodu" << 1;
+        QTest::newRow("barcode, blanks") << " 8690001 " << 1.0 << "1*" << "Barkod" << 0;
+        QTest::newRow("Turkish letters in lower case") << "şk-400" << 1.0 << "4*" << "Stok Kodu" << 0;
+        QTest::newRow("a part of a barcode is no match") << "869000" << 1.0 << "" << "" << 0;
+        QTest::newRow("a part of an OEM number is no match") << "ORT" << 1.0 << "" << "" << 0;
+        QTest::newRow("more than a code is no match") << "FR-1000" << 1.0 << "" << "" << 0;
+        QTest::newRow("ambiguous OEM in lower case") << "ort-7" << 1.0 << "3,2" << "OEM" << 0;
+        QTest::newRow("own code in lower case beats an OEM number") << "ab-1" << 1.0 << "5*,6" << "Stok Kodu" << 0;
+        QTest::newRow("own code of the item with that OEM number") << "AM-600" << 1.0 << "6*" << "Stok Kodu" << 0;
     }
 
     void matchesCodesExactlyAndFolded()
@@ -143,6 +173,21 @@
         }
     }
 
+    // A whole reply: the candidates stand line by line, an unknown code leaves a gap in the line
+    // numbers, and an ambiguous one has candidates of which none is taken.
+    void placesCandidatesUnderTheirLines()
+    {
+        Fixture f;
+        const MemTable *t = f.proxy.HizliSiparisEslestir(
+            kCustomer, QJsonArray{QJsonArray{QStringLiteral("KY-300"), 1}, QJsonArray{QStringLiteral("XX-999"), 1},
+                                  QJsonArray{QStringLiteral("AB-1"), 1}, QJsonArray{QStringLiteral("ORT-7"), 1},
+                                  QJsonArray{QStringLiteral("FR-100"), 1}});
+        QCOMPARE(candidates(*t), QStringList({QStringLiteral("0=3"), QStringLiteral("2=5"), QStringLiteral("2=6"),
+                                              QStringLiteral("3=3"), QStringLiteral("3=2"), QStringLiteral("4=1")}));
+        QCOMPARE(candidates(*t, true),
+                 QStringList({QStringLiteral("0=3"), QStringLiteral("2=5"), QStringLiteral("4=1")}));
+    }
+
     // The customer's price as SepetEkle gives it (list price less the account's 10 %), and the
     // line's net amount; a bad quantity has no amount.
     void pricesEachLineForTheAccount()
@@ -162,26 +207,56 @@
         QVERIFY(t->isNull(1, t->columnIndex(u"TUTAR")));
     }
 
-    // The lookup table follows the catalogue: a changed, added or deleted item is found by its new
-    // codes only.
+    // Two accounts on one server: the same request is priced with each one's own discount and goes
+    // into that account's basket only.
+    void keepsAccountsApart()
+    {
+        Fixture f;
+        const std::unique_ptr<RemoteConnection> connection = f.server.connectAs(
+            {QStringLiteral("PC-IKINCI"), QStringLiteral("IKINCI"), QStringLiteral("IKI123"), 0, kFullPriceCustomer});
+        TServerMethods1Client proxy{*connection};
+        const QJsonArray typed{QJsonArray{QStringLiteral("FR-100"), 3}, QJsonArray{QStringLiteral("KY-300"), 1.5}};
+        const MemTable *discounted = f.proxy.HizliSiparisEslestir(kCustomer, typed);
+        QCOMPARE(discounted->rowCount(), 2);
+        QCOMPARE(prices(*discounted, 0), QStringLiteral("100:10:90:270"));
+        QCOMPARE(prices(*discounted, 1), QStringLiteral("20:10:18:27"));
+        const MemTable *full = proxy.HizliSiparisEslestir(kFullPriceCustomer, typed);
+        QCOMPARE(full->rowCount(), 2);
+        QCOMPARE(prices(*full, 0), QStringLiteral("100:0:100:300"));
+        QCOMPARE(prices(*full, 1), QStringLiteral("20:0:20:30"));
+
+        const QJsonArray lines{QJsonArray{1, 3, 1}, QJsonArray{3, 1.5, 2}};
+        const QStringList fullBasket{QStringLiteral("1:3:100:0"), QStringLiteral("3:1.5:20:0")};
+        QCOMPARE(proxy.HizliSiparisEkle(login(kFullPriceCustomer), kFullPriceCustomer, lines), 2);
+        QCOMPARE(f.basket(kFullPriceCustomer), fullBasket);
+        QVERIFY(f.basket().isEmpty());
+        QCOMPARE(f.proxy.HizliSiparisEkle(login(), kCustomer, lines), 2);
+        QCOMPARE(f.basket(), QStringList({QStringLiteral("1:3:100:10"), QStringLiteral("3:1.5:20:10")}));
+        QCOMPARE(f.basket(kFullPriceCustomer), fullBasket);
+    }
+
+    // The lookup table follows the catalogue, also once it has been used: a changed, added or
+    // deleted item is found by its new codes only.
     void codesFollowCatalogueChanges()
     {
         Fixture f;
+        const QJsonArray typed{QJsonArray{QStringLiteral("OE-1"), 1},   QJsonArray{QStringLiteral("yeni-1"), 1},
+                               QJsonArray{QStringLiteral("nw-700"), 1}, QJsonArray{QStringLiteral("ŞK-400"), 1},
+                               QJsonArray{QStringLiteral("KY-300"), 1}, QJsonArray{QStringLiteral("KY-301"), 1}};
+        // Matched once before the changes, so that a lookup kept from this call would show below.
+        QCOMPARE(candidates(*f.proxy.HizliSiparisEslestir(kCustomer, typed)),
+                 QStringList({QStringLiteral("0=1"), QStringLiteral("3=4"), QStringLiteral("4=3")}));
         // The database is changed directly, not through the server, so the server's code lookup
         // must notice catalogue changes on its own.
         runQuery(f.db, QStringLiteral("UPDATE stock_items SET oem1 = 'YENİ-1' WHERE id = 1"));
         runQuery(f.db, QStringLiteral("INSERT INTO stock_items (id, code, name, search_text) VALUES (7, 'NW-700', 'Yeni', 'n')"));
         runQuery(f.db, QStringLiteral("DELETE FROM stock_items WHERE id = 4"));
-        MemTable *t = f.proxy.HizliSiparisEslestir(
-            kCustomer, QJsonArray{QJsonArray{QStringLiteral("OE-1"), 1}, QJsonArray{QStringLiteral("yeni-1"), 1},
-                                  QJsonArray{QStringLiteral("nw-700"), 1}, QJsonArray{QStringLiteral("ŞK-400"), 1}});
-        QStringList got;
-        // Column 0 holds the typed line's position, as the expected values show. OE-1 at position
-        // 0 and the deleted ŞK-400 at position 3 yield no rows, while "yeni-1" finds item 1 by its
-        // new OEM number YENİ-1.
-        for (qsizetype row = 0; row < t->rowCount(); ++row)
-            got << QStringLiteral("%1=%2").arg(t->intValue(row, 0)).arg(t->intValue(row, t->columnIndex(u"STOK_STOKNO")));
-        QCOMPARE(got, QStringList({QStringLiteral("1=1"), QStringLiteral("2=7")}));
+        runQuery(f.db, QStringLiteral("UPDATE stock_items SET code = 'KY-301' WHERE id = 3"));
+        // OE-1 at position 0, the deleted ŞK-400 at position 3 and the old code KY-300 at position
+        // 4 yield no rows, while "yeni-1" finds item 1 by its new OEM number YENİ-1 and KY-301
+        // finds item 3 by its new code.
+        QCOMPARE(candidates(*f.proxy.HizliSiparisEslestir(kCustomer, typed)),
+                 QStringList({QStringLiteral("1=1"), QStringLiteral("2=7"), QStringLiteral("5=3")}));
     }
 
     // New items become lines at the catalogue's price; an item already in the basket (here put in
@@ -203,39 +278,66 @@
         // not basket lines.
         QCOMPARE(f.basket(), QStringList({QStringLiteral("1:5:100:10"), QStringLiteral("1:1:100:10"),
                                           QStringLiteral("3:2.5:20:10")}));
+        // A later request adds to the line the earlier one made as well: 2.5 + 0.5 = 3 of item 3,
+        // and 5 + 1 = 6 on item 1's first line.
+        QCOMPARE(f.proxy.HizliSiparisEkle(login(), kCustomer, QJsonArray{QJsonArray{3, 0.5, 1}, QJsonArray{1, 1, 2}}), 2);
+        QCOMPARE(f.basket(), QStringList({QStringLiteral("1:6:100:10"), QStringLiteral("1:1:100:10"),
+                                          QStringLiteral("3:3:20:10")}));
     }
 
     // One refused line leaves the basket as it was, and the refusal names the line.
     void refusesAllLinesWhenOneFails_data()
     {
         QTest::addColumn<QJsonArray>("bad");
+        QTest::addColumn<int>("position");   // where the bad line stands among the two good ones, from 0
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown item") << QJsonArray{999, 1, 7} << "7. satır: Stok kartı bulunamadı.";
-        QTest::newRow("zero quantity") << QJsonArray{2, 0, 7} << "7. satır: Miktar sıfırdan büyük olmalıdır.";
+        const QJsonArray unknown{999, 1, 7};
+        const QString unknownText = QStringLiteral("7. satır: Stok kartı bulunamadı.");
+        QTest::newRow("unknown item") << unknown << 1 << unknownText;
+        QTest::newRow("unknown item first") << unknown << 0 << unknownText;
+        QTest::newRow("unknown item last") << unknown << 2 << unknownText;
+        const QJsonArray zero{2, 0, 7};
+        const QString quantityText = QStringLiteral("7. satır: Miktar sıfırdan büyük olmalıdır.");
+        QTest::newRow("zero quantity") << zero << 1 << quantityText;
+        QTest::newRow("zero quantity first") << zero << 0 << quantityText;
+        QTest::newRow("zero quantity last") << zero << 2 << quantityText;
+        QTest::newRow("negative quantity") << QJsonArray{2, -1, 7} << 1 << quantityText;
         // 99999 is too much once added to the basket's existing line of 2 for item 1; only the
         // message's start is matched.
-        QTest::newRow("too much with the basket's line") << QJsonArray{1, 99999, 7} << "7. satır: Bir satırda en çok";
-        // A line without its third element is named by its one-based position in the request, here
-        // 2.
-        QTest::newRow("malformed line") << QJsonArray{QStringLiteral("FR-100"), 1} << "2. satırı okunamadı";
+        const QJsonArray tooMuch{1, 99999, 7};
+        const QString tooMuchText = QStringLiteral("7. satır: Bir satırda en çok");
+        QTest::newRow("too much with the basket's line") << tooMuch << 1 << tooMuchText;
+        QTest::newRow("too much with the basket's line, first") << tooMuch << 0 << tooMuchText;
+        // A line without its third element is named by its one-based position in the request.
+        const QJsonArray malformed{QStringLiteral("FR-100"), 1};
+        QTest::newRow("malformed line") << malformed << 1 << "2. satırı okunamadı";
+        QTest::newRow("malformed line first") << malformed << 0 << "1. satırı okunamadı";
+        QTest::newRow("malformed line last") << malformed << 2 << "3. satırı okunamadı";
     }
 
     void refusesAllLinesWhenOneFails()
     {
         QFETCH(QJsonArray, bad);
+        QFETCH(int, position);
         QFETCH(QString, message);
         Fixture f;
         QCOMPARE(f.proxy.SepetEkle(login(), kCustomer, 1, {}, {}, 2, 20, 1, 0, 0, 0), 1);
         const QStringList before = f.basket();
+        const QJsonArray good{QJsonArray{3, 1, 1}, QJsonArray{1, 1, 9}};
+        QJsonArray request = good;
+        request.insert(position, bad);
         try {
-            // The valid first and last lines would change the basket if lines were applied one by
-            // one; the unchanged basket shows none of them were kept.
-            f.proxy.HizliSiparisEkle(login(), kCustomer, QJsonArray{QJsonArray{3, 1, 1}, bad, QJsonArray{1, 1, 9}});
+            // The two valid lines would change the basket if lines were applied one by one; the
+            // unchanged basket shows none of them were kept.
+            f.proxy.HizliSiparisEkle(login(), kCustomer, request);
             QFAIL("the request was taken");
         } catch (const RemoteError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         QCOMPARE(f.basket(), before);
+        // Without the bad line the same request is taken, as if the refused one had never come.
+        QCOMPARE(f.proxy.HizliSiparisEkle(login(), kCustomer, good), 2);
+        QCOMPARE(f.basket(), QStringList({QStringLiteral("1:3:100:10"), QStringLiteral("3:1:20:10")}));
     }
 
     void refusesEmptyAndOversizedRequests()
@@ -251,6 +353,33 @@
         QVERIFY_THROWS_EXCEPTION(RemoteError, f.proxy.HizliSiparisEkle(login(), kCustomer, QJsonArray()));
         QVERIFY(f.basket().isEmpty());
     }
+
+    // The whole way of a quick order: the items taken by the match go into the basket with the typed
+    // quantities, at the price the match showed. Matching alone puts nothing there.
+    void addsMatchedItemsAtTheShownPrice()
+    {
+        Fixture f;
+        const QJsonArray typed{QJsonArray{QStringLiteral("FR-100"), 3}, QJsonArray{QStringLiteral("ORT-7"), 1},
+                               QJsonArray{QStringLiteral("XX-999"), 1}, QJsonArray{QStringLiteral("oe-1"), 2},
+                               QJsonArray{QStringLiteral("ky-300"), 1.5}};
+        const MemTable *t = f.proxy.HizliSiparisEslestir(kCustomer, typed);
+        QStringList shown;
+        QJsonArray lines;
+        for (qsizetype row = 0; row < t->rowCount(); ++row) {
+            if (t->intValue(row, t->columnIndex(u"SECIM")) != 1)
+                continue;
+            const int line = int(t->intValue(row, t->columnIndex(u"SATIR")));
+            shown << prices(*t, row);
+            lines.append(QJsonArray{int(t->intValue(row, t->columnIndex(u"STOK_STOKNO"))),
+                                    typed.at(line).toArray().at(1), line + 1});
+        }
+        QCOMPARE(shown, QStringList({QStringLiteral("100:10:90:270"), QStringLiteral("100:10:90:180"),
+                                     QStringLiteral("20:10:18:27")}));
+        QVERIFY(f.basket().isEmpty());
+        // FR-100 and oe-1 are both item 1, so their 3 and 2 make one basket line of 5.
+        QCOMPARE(f.proxy.HizliSiparisEkle(login(), kCustomer, lines), 3);
+        QCOMPARE(f.basket(), QStringList({QStringLiteral("1:5:100:10"), QStringLiteral("3:1.5:20:10")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(QuickOrderMethodsTest)
